The tests send `overwrite` as true only where the output is the source image, and there they expect a refusal. Nothing shows that the option does what it is for, so a program that ignored it and always chose the next free name would still pass.

Please cover an output name that is already taken by another file, for `compress_image`, `convert_image` and a `convert_images` batch. With `overwrite`, the requested name must hold the new picture and no further numbered file may appear. For `compress_image`, also show that the taken file survives when `overwrite` is not set.

The `overwrite` member has two sides. It must never let a command write over its own source, and it must let a command replace any other file that already has the requested name. The checks I am starting from cover the first side: the `convert_images` table has a row that sends coffee.png to coffee.png with `overwrite` true and expects "refusing to overwrite the source image", and the `compress_image` test makes the same point with an extra "." in the path. The second side has no check at all.

That matters because the failure would be quiet. If a command stopped reading `overwrite`, a request for a taken name would still succeed, but it would answer a numbered name such as rocket-2.png. The refusal checks would stay green, because the source is refused whatever the flag says. A user who asked for a replacement would keep the old file and find a second one beside it.

For `compress_image` I can use a file the test already has. An earlier request in the same test leaves tight.jpg in the folder, made for a very small byte budget at quality 10. I ask for tight.jpg again at quality 82, first without `overwrite` and then with it. Both requests come from one JSON object, and only the flag changes between them, so a difference in the answer can only come from the flag.

The expected values are simple. Without `overwrite`, the answer's output is tight-2.jpg, and tight.jpg keeps the bytes I read beforehand. With `overwrite`, the output is tight.jpg, `bytesOut` equals the size of that file on disk, and its bytes differ from the earlier ones. A JPEG at quality 82 cannot be the same file as the one at quality 10, so the inequality is a safe sign that the file was really replaced. I also check that tight-2.jpg is unchanged and that no tight-3.jpg exists.

I considered comparing the overwritten tight.jpg with tight-2.jpg, since both come from the same photo and settings. That would also demand that the encoder gives identical bytes on every run. It probably does, but it is a separate promise and has no place in a check about file names.

For the batch, one more row in the existing table fits better than a separate test. The row converts rocket.jpg to stale.webp with `overwrite` true and expects a 640 x 427 WebP. The loop over the table probably compares each outcome's output path with the requested one, and its byte count with the file on disk; that still has to be checked, but if so the row needs no special handling there. If the flag were ignored, the answer would name stale-2.webp, so I also check directly that this file does not exist and that stale.webp loads at 640 x 427.

The order of the set-up needs care. The test records the bytes of every file in the folder in `sources` and later requires each of them to be unchanged. If stale.webp were there at that moment, it would count as a source, and replacing it correctly would fail the test. I therefore write it just after the folder has been read. The row's own input, rocket.jpg, is still recorded and still has to stay unchanged.

The content of stale.webp is chosen on purpose too. It is 1 MiB of the letter x, which is no image and is probably much larger than the WebP that takes its place. A program that wrote over the start of the file without shortening it would produce something that begins like a WebP but keeps a long tail of old bytes. Comparing the reported byte count with the size on disk exposes that, whereas a tiny placeholder would hide it.

The single `convert_image` check follows the one that expects rocket-2.png. Converting the same photo to rocket.png again would probably give the very bytes the batch wrote, so a command that did nothing could look correct. I put the three bytes "old" into rocket.png first. After the request with `overwrite`, the answer must name rocket.png, and the file must be a PNG of 640 x 427 with the reported size. The three bytes could never satisfy that. rocket-2.png must keep its content, and rocket-3.png must not appear.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing refusals keep their exact texts, and the check for rocket-2.png stays in front of the new one, because it depends on rocket.png being taken and rocket-2.png still being free. The cost is three more runs of the child process and one more batch item, which is small next to what these tests already do.

@@ -296,6 +296,29 @@
         EXPECT_EQ(format_of_file(output), format);
     }
 
+    // tight.jpg is taken by the quality-10 output of the first request. Without overwrite the next
+    // free name is used and the file already there stays as it was.
+    json again = {{"input", (dir / "coffee.png").string()},
+                  {"output", (dir / "tight.jpg").string()},
+                  {"format", "jpeg"},
+                  {"quality", 82}};
+    const Bytes tight = read_file(dir / "tight.jpg");
+    result = value_of(invoke("compress_image", {{"request", again}}));
+    EXPECT_EQ(result["output"], (dir / "tight-2.jpg").string());
+    EXPECT_EQ(read_file(dir / "tight.jpg"), tight);
+
+    // The same request with overwrite replaces the taken file itself. The numbered file from the
+    // request before is left alone, and no further one appears.
+    const Bytes numbered = read_file(dir / "tight-2.jpg");
+    again["overwrite"] = true;
+    result = value_of(invoke("compress_image", {{"request", again}}));
+    EXPECT_EQ(result["output"], (dir / "tight.jpg").string());
+    EXPECT_EQ(result["bytesOut"], fs::file_size(dir / "tight.jpg"));
+    EXPECT_EQ(format_of_file(dir / "tight.jpg"), "jpeg");
+    EXPECT_NE(read_file(dir / "tight.jpg"), tight);
+    EXPECT_EQ(read_file(dir / "tight-2.jpg"), numbered);
+    EXPECT_FALSE(fs::exists(dir / "tight-3.jpg"));
+
     // The extra "." makes the output path differ from the input as text while naming the same
     // file, so comparing the two strings would not be enough to refuse it. Setting overwrite does
     // not lift the refusal.
@@ -484,10 +507,16 @@
          {{"format", "jpeg"}, {"width", 8}, {"height", 4},
           {"warnings", json::array({{{"code", "alphaFlattened"}, {"detail", "#00AA00"}}})}}},
         {"half.png", "half-bad.jpg", "jpeg", {{"background", "zz"}}, "invalid background color: zz"},
+        // With overwrite a taken name is written itself, unless it is the source's.
+        {"rocket.jpg", "stale.webp", "webp", {{"overwrite", true}},
+         {{"sourceFormat", "jpeg"}, {"format", "webp"}, {"width", 640}, {"height", 427}}},
         {"coffee.png", "coffee.png", "png", {{"overwrite", true}}, "refusing to overwrite the source image"},
     };
     std::map<std::string, Bytes> sources;
     for (const auto& entry : fs::directory_iterator(dir.path())) sources[entry.path().filename().string()] = read_file(entry.path());
+    // Written only now, so that it does not count among the files that must stay unchanged. It is
+    // long, so old bytes left behind the new picture would show in the file's size.
+    write_file(dir / "stale.webp", Bytes(1 << 20, 'x'));
 
     json requests = json::array();
     for (const Case& c : cases) {
@@ -538,6 +567,9 @@
     // The item with the unusable background colour must leave no file behind, not even an empty or
     // partial one.
     EXPECT_FALSE(fs::exists(dir / "half-bad.jpg"));
+    // The overwritten file is a whole picture, and nothing was written under the next free name.
+    EXPECT_EQ(size_of_image(dir / "stale.webp"), (std::pair<uint32_t, uint32_t>{640, 427}));
+    EXPECT_FALSE(fs::exists(dir / "stale-2.webp"));
 
     // The single command answers the bare record, or the text.
     const json single = value_of(invoke("convert_image", {{"request",
@@ -548,6 +580,21 @@
     // next free name is used. This check depends on running after the batch.
     EXPECT_EQ(single["output"], (dir / "rocket-2.png").string());
     EXPECT_EQ(single["sourceFormat"], "jpeg");
+    // With overwrite the taken name itself is written. Other bytes are put there first, because
+    // the same photo converted again could give the same file and so prove nothing.
+    const Bytes numbered = read_file(dir / "rocket-2.png");
+    write_file(dir / "rocket.png", Bytes{'o', 'l', 'd'});
+    const json replaced = value_of(invoke("convert_image", {{"request",
+                                                             {{"input", (dir / "rocket.jpg").string()},
+                                                              {"output", (dir / "rocket.png").string()},
+                                                              {"format", "png"},
+                                                              {"overwrite", true}}}}));
+    EXPECT_EQ(replaced["output"], (dir / "rocket.png").string());
+    EXPECT_EQ(replaced["bytesOut"], fs::file_size(dir / "rocket.png"));
+    EXPECT_EQ(format_of_file(dir / "rocket.png"), "png");
+    EXPECT_EQ(size_of_image(dir / "rocket.png"), (std::pair<uint32_t, uint32_t>{640, 427}));
+    EXPECT_EQ(read_file(dir / "rocket-2.png"), numbered);
+    EXPECT_FALSE(fs::exists(dir / "rocket-3.png"));
     EXPECT_EQ(error_of(invoke("convert_image", {{"request",
                                                  {{"input", (dir / "multipage_rgb.tif").string()},
                                                   {"output", (dir / "page.png").string()},
